The panel cases for the quick journal's report cover accounts, desks, bank accounts and the "Veya" boxes, but leave much of the filter unchecked. No case tests the bounds against the due date, unchecks a date box, selects cheque and note lines, chooses a kind from the kind lists, or finds a line by its document number. A report that dropped one of these would print wrong lines unnoticed. Cover them on both engines, and have the panel cases share one check of row count and row contents, so that they cannot drift apart.

Two tests here, RowsPerSideOfTheSelectedLines and BankAccountAndVeyaBoxes, work the same way. Each declares a local Case with a name, the single-side flag, a function that sets values on the panel and the expected rows. Each then loops over its cases, calls Hizli_Cari_Rapor_Doldur, compares the number it returns with the size of the expected list, and compares the rows of the work table with that list. The struct and the loop are the same text in both tests.

What these cases set on the panel is narrower than what the panel holds. Hizli_Cari_Filtre also has a flag for each date bound, a choice between line date and due date, one box for cheques and notes together, five kind lists and a document number. Its header says that the report's statements are narrowed as the grid is, except that account bounds, desk and bank account read each side's own code. So every one of these values is part of the report's contract.

The document number shows the weakness best. The only case that sets it is "no line", where evrakNo is "YOK" and the expected list is empty. A statement that never matched any document number would satisfy that case just as well as a correct one. Nothing in the case shows that a number which does exist brings its line back.

With the new cases, evrakNo set to "  e-TAH " must give exactly two rows: "C1|0|100|KASA1|tah" for the counter side and "KASA1|100|0|C1|tah" for the first side. That single input checks three things the filter's header promises: the spaces around the number are dropped, case does not matter, and both sides of the line are narrowed by the same number. A second input, "E-ta", must give no row, because the number is compared whole and not as a prefix.

The date boxes need care in choosing values, because an unchecked box only shows its effect when the ignored date would have excluded something. For the lower bound I keep the panel's own day in both dates and clear tarih1Var, so the line of the day before has to appear beside today's. For the upper bound I put both dates on the day before and clear tarih2Var, so today's lines have to appear. Both cases expect the same list, ikiGun, which is the earlier line followed by today's first-side rows.

For the due date, every line of the fixture falls due 30 days after its own date, and I say so in a comment beside the cases. That gives three useful inputs. With tarihTuru set to Vade and the dates left on today, no row may come, which fails at once if the statement still tests Tarih. With both dates 30 days ahead, today's rows come, and with both dates 29 days ahead only "C1|5|0||dun" comes.

The case 30 days ahead also checks the end of the last day. The filter promises whole days for its bounds, and the due dates carry the same time of day as the lines, so "KASA2|7|0|C3|aksam" falls due in the evening of the upper bound. A statement that compared the due date with midnight would lose today's rows, and the case would fail.

The cheque and note box stands for two group words, "Çek" and "Senet", so one line of each is needed to see that both are taken. I write these two lines inside the new test and not into the shared seed. If they went into the seed, the expected lists and row counts of the other tests would change, although those tests have nothing to do with this. Neither line has a counter account, so its counter amounts are both 0 and each gives one row even when both sides are asked for.

The kind lists follow a rule of their own: a line passes when its kind is any of the chosen ones, whichever list it was chosen in. One case sets only turKasa to "H-Tahsilat" and expects both sides of the two lines of that kind, four rows. The other sets turKasa to "H-Kasa Virman" and turSenet to "H-Senet", and expects the note line together with both sides of the transfer. If the two lists were joined with AND, that second case would return nothing.

A third test in the same form would mean a third copy of the struct and the loop. I move both into the fixture instead, as PanelCase and expectRows, and let the two present tests use them too. The loop keeps its steps: the case name goes into SCOPED_TRACE, the filter starts from panel(), the case sets its values, and then the count and the rows are compared. No expectation of the existing cases changes, and none is dropped.

I consider simply appending the new cases to the first test. That would save the helper, but the two document lines would have to be written before the first case runs, and "single side" and "both sides" would then need longer lists. The first test is also about which side gives a row, while the new cases are about which lines are selected. A separate test keeps a failure easy to read.

The helper takes a const QVector<PanelCase>&, since a function needs something with a size and the file already uses QVector. The brace lists of the existing cases initialise it as they did the arrays, so the case entries stay as they are. The cost is that a failed comparison now reports a line inside the helper and not one inside the test. The trace with the case name still tells which case it was, and the names do not repeat among the three lists.

The order of the expected rows matters, because the lists are compared as they stand. The report list is sorted by account, then date, then due date, so the C codes come before the desks, and within KASA1 the transfer comes before the collection, as the present "single side" list already has it. The new accounts C6 and C7 fall between "C2" and "KASA1". I use codes that no other line here carries, so neither row can be mistaken for another line's.

What the test should pin down is the selection, not how the statement is written, so I compare only rows and counts and never look at SQL text. The one thing that deserves a check on both engines is the document number, because its comparison rests on the column's collation, and that is probably set up differently on each of them. The fixture is parameterised over the engines, so the new test covers this without anything extra.

@@ -175,6 +175,27 @@
     return f;
   }
 
+  // A setting of the filter panel and the report it gives.
+  struct PanelCase {
+    const char* name;
+    bool tekHesap;
+    std::function<void(Hizli_Cari_Filtre&)> set;  // what it changes on panel()
+    QStringList expected;                         // as rows() gives them
+  };
+
+  // Fills the work table for each case: the number of rows answered and the
+  // rows themselves.
+  void expectRows(const QVector<PanelCase>& cases) {
+    Connection& rapor = DataModule1->ADOZNTRapor;
+    for (const PanelCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Hizli_Cari_Filtre f = panel();
+      c.set(f);
+      EXPECT_EQ(Hizli_Cari_Rapor_Doldur(DataModule1->ADOZNT, rapor, f, c.tekHesap), c.expected.size());
+      EXPECT_EQ(rows(rapor), c.expected);
+    }
+  }
+
   static const QDate kGun;
 };
 const QDate HizliCariRapor::kGun = QDate::currentDate();
@@ -187,14 +208,8 @@
 // row; the account bounds, the cash desk and the groups read each side's
 // own code.
 TEST_P(HizliCariRapor, RowsPerSideOfTheSelectedLines) {
-  struct Case {
-    const char* name;
-    bool tekHesap;
-    std::function<void(Hizli_Cari_Filtre&)> set;
-    QStringList expected;
-  };
   const QStringList ilkler{"C2|30|0||cari", "KASA1|0|50|KASA2|virman", "KASA1|100|0|C1|tah", "KASA2|7|0|C3|aksam"};
-  const Case cases[] = {
+  const QVector<PanelCase> cases = {
       {"single side", true, [](Hizli_Cari_Filtre&) {}, ilkler},
       {"both sides",
        false,
@@ -218,14 +233,7 @@
       {"the day before", false, [](Hizli_Cari_Filtre& f) { f.tarih1 = f.tarih2 = kGun.addDays(-1); }, {"C1|5|0||dun"}},
       {"no line", false, [](Hizli_Cari_Filtre& f) { f.evrakNo = L("YOK"); }, {}},
   };
-  Connection& rapor = DataModule1->ADOZNTRapor;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Hizli_Cari_Filtre f = panel();
-    c.set(f);
-    EXPECT_EQ(Hizli_Cari_Rapor_Doldur(DataModule1->ADOZNT, rapor, f, c.tekHesap), c.expected.size());
-    EXPECT_EQ(rows(rapor), c.expected);
-  }
+  expectRows(cases);
 }
 
 // The bank account and the "Veya" boxes read each side's own code: without
@@ -239,13 +247,7 @@
         40});
   // A cash line whose counter side is the bank account B1.
   ekle({"kasab", "Kasa", "H-Kasa", gun.addSecs(14 * 3600), "KASA2", "ŞUBE", "", 0, 15, "B1", "ZİRAAT", 15, 0});
-  struct Case {
-    const char* name;
-    bool tekHesap;
-    std::function<void(Hizli_Cari_Filtre&)> set;
-    QStringList expected;
-  };
-  const Case cases[] = {
+  const QVector<PanelCase> cases = {
       {"bank account on either side's own code",
        false,
        [](Hizli_Cari_Filtre& f) { f.hesapNo = L("B1"); },
@@ -273,14 +275,62 @@
        },
        {"C2|30|0||cari", "C4|9|0|C5|sifir", "KASA2|50|0|KASA1|virman", "KASA2|0|15|B1|kasab", "KASA2|7|0|C3|aksam"}},
   };
-  Connection& rapor = DataModule1->ADOZNTRapor;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Hizli_Cari_Filtre f = panel();
-    c.set(f);
-    EXPECT_EQ(Hizli_Cari_Rapor_Doldur(DataModule1->ADOZNT, rapor, f, c.tekHesap), c.expected.size());
-    EXPECT_EQ(rows(rapor), c.expected);
-  }
+  expectRows(cases);
+}
+
+// The rest of the panel narrows the report as it narrows the grid: the
+// bounds test the line date or the due date, each only while its box is
+// checked; "Çek/Senet" takes both groups; a line passes with a kind chosen
+// in any of the lists; the document number is compared whole, whatever its
+// case and the spaces around it.
+TEST_P(HizliCariRapor, DatesKindsAndDocumentNumber) {
+  const QDateTime gun(kGun, QTime(0, 0));
+  ekle({"cek", "Çek", "H-Çek", gun.addSecs(15 * 3600), "C6", "", "", 0, 60, nullptr, nullptr, 0, 0});
+  ekle({"senet", "Senet", "H-Senet", gun.addSecs(16 * 3600), "C7", "", "", 25, 0, nullptr, nullptr, 0, 0});
+  const QStringList bugun{"C2|30|0||cari",           "C6|0|60||cek",         "C7|25|0||senet",
+                          "KASA1|0|50|KASA2|virman", "KASA1|100|0|C1|tah", "KASA2|7|0|C3|aksam"};
+  const QStringList ikiGun = QStringList{L("C1|5|0||dun")} + bugun;
+  const auto vade = [](int gunSonra) {
+    return [gunSonra](Hizli_Cari_Filtre& f) {
+      f.tarihTuru = Hizli_Cari_Filtre::TarihTuru::Vade;
+      f.tarih1 = f.tarih2 = kGun.addDays(gunSonra);
+    };
+  };
+  const QVector<PanelCase> cases = {
+      {"lower date box unchecked", true, [](Hizli_Cari_Filtre& f) { f.tarih1Var = false; }, ikiGun},
+      {"upper date box unchecked",
+       true,
+       [](Hizli_Cari_Filtre& f) {
+         f.tarih1 = f.tarih2 = kGun.addDays(-1);
+         f.tarih2Var = false;
+       },
+       ikiGun},
+      // Every line falls due 30 days after its date, at its time of day.
+      {"nothing due today", true, vade(0), {}},
+      {"due date of today's lines", true, vade(30), bugun},
+      {"due date of the line of the day before", true, vade(29), {"C1|5|0||dun"}},
+      {"group Çek/Senet",
+       false,
+       [](Hizli_Cari_Filtre& f) { f.grupCekSenet = true; },
+       {"C6|0|60||cek", "C7|25|0||senet"}},
+      {"one kind",
+       false,
+       [](Hizli_Cari_Filtre& f) { f.turKasa = L("H-Tahsilat"); },
+       {"C1|0|100|KASA1|tah", "C3|0|7|KASA2|aksam", "KASA1|100|0|C1|tah", "KASA2|7|0|C3|aksam"}},
+      {"kinds of two lists",
+       false,
+       [](Hizli_Cari_Filtre& f) {
+         f.turKasa = L("H-Kasa Virman");
+         f.turSenet = L("H-Senet");
+       },
+       {"C7|25|0||senet", "KASA1|0|50|KASA2|virman", "KASA2|50|0|KASA1|virman"}},
+      {"document number in another case, with spaces",
+       false,
+       [](Hizli_Cari_Filtre& f) { f.evrakNo = L("  e-TAH "); },
+       {"C1|0|100|KASA1|tah", "KASA1|100|0|C1|tah"}},
+      {"part of a document number", false, [](Hizli_Cari_Filtre& f) { f.evrakNo = L("E-ta"); }, {}},
+  };
+  expectRows(cases);
 }
 
 // An account with lines in two currencies: the shipped template prints one
